When the connection to a running gateway is lost, for example because the gateway restarts, every later request with a command is answered 110 until the host program itself is started again. The host should recover on its own. The request that meets the lost connection may still get 110 and must not be sent twice, but a later request should reach the gateway again once it accepts connections. While the gateway stays unreachable, requests should not each sit through a connection attempt of their own; 110 at once for a couple of seconds after a failed attempt is fine. A request may wait while a suspect connection is checked. Stopping the link must still end it for good.

Start makes one ControlClient, connects it once and hands a shared pointer to the responder lambda. The lambda calls client->Send for each request with a command and passes the answer's status and reply on. Nothing after Start ever calls Connect again, so the link lives exactly as long as that first connection.

ControlClient's contract says that Send gives status 110 when no answer came in time or when the connection is gone. Once the gateway's end closes, the client therefore keeps returning 110 for every device. To the pages this looks like a fleet of terminals that do not answer, although the gateway may have been back for a long time. Only a new Start replaces the client.

The difficulty is that 110 is ambiguous. A gateway with a healthy connection also answers 110 when a terminal stays silent, and the client offers no call that tells whether it is connected. Reconnecting on every 110 would throw away a good connection, together with the requests that other threads have out on it. What the client does offer is Inspect, which returns null when no body came. An inspection of the counters is a single line each way and touches no terminal, so it serves as a check of the connection itself.

I put this into a small class, GatewayLine, which owns the current client and knows host, port and wait. A 110 only marks the connection as doubtful. The next request checks it before going out: if the counters come back, the mark is cleared and the same client is used; if they do not, the old client is closed and a new one connects. I prefer checking on the next request to checking straight after the 110. The failed request then gets its answer without further delay, and the gateway has had some time to come back.

Resending the failed request is the tempting alternative, and I reject it. A 110 does not say whether the line had already reached the gateway before the connection broke. These requests are commands to devices, so a silent second delivery could carry out a command twice. One request may therefore still be lost when the connection breaks, and the caller sees 110 for it, as today.

Take a gateway that restarts while the host is idle, followed by three requests for device 10001. Under the present lines the answers are 110, 110 and 110, and so on without end. Under the new lines the first is 110 and marks the connection. The second finds that the inspection returns null, connects again and is sent, so it gets whatever the new gateway says: status 0 with a reply text, or 101 if the terminal has not logged in again yet. The third goes straight out, unless the second was itself answered 110.

A gateway that stays down needs a limit. Requests can come from several threads, and if each one queued for its own connection attempt against an unreachable host, the waits would add up. After a failed attempt, kReconnectPause makes requests return 110 at once for 2 seconds. If an attempt fails at second 0, a request at second 1 is answered 110 without touching the network, while one at second 3 tries again. Threads that were queued behind the failed attempt also see the pause and return immediately. The price is that a gateway which comes back within those 2 seconds is noticed slightly late.

Two mutexes keep this safe. checking_ lets one thread at a time check or reconnect, so ten requests after an outage lead to one new connection and not ten. mutex_ guards only the client pointer and the two flags, and is never held across a network call. That matters for Close, which takes only mutex_ and so never waits behind a slow check. The Send itself runs outside both mutexes, so requests still travel side by side on a healthy connection.

Stop needs care, because a responder may still be running when the link goes away. Close sets closed_ and closes the current client. A check in progress should then end with null, and Ready hands back the closed client, whose Send gives 110 without any attempt to reconnect. If a connection attempt is already under way, Connect sees closed_ once it succeeds and drops the new client. Such a responder answers only when its attempt returns, so the comment in Stop has to say so.

Some timings get longer. If the gateway's machine vanishes without closing the connection, the check can take the full client wait, 45 seconds for a remote gateway, and the connection attempt is bounded by the same wait. Closing the old client after a failed check means that later attempts should not pay for the check again. A late 110 from a client that has already been replaced must not cast doubt on its successor, so Send sets the mark only when its client is still the current one.

The in-process gateway uses the same class with its wait of 15 seconds. Its connection should rarely fail, so the only cost there is one inspection after a 110. The first connection in Start behaves as before: a failure fills *error, calls Stop and returns false. At that point the line has no client yet, so Close has to accept a null pointer.

A test should run a Gateway on a fixed control port, start a link to it, stop the gateway and open another on the same port. It should pin down that the first request gives 110 and the next gives the new gateway's answer, here 101 for a terminal that is not connected. A second case should keep the gateway down and check that a request right after a failed attempt gets 110 promptly. A third should let a terminal time out and confirm through the gateway's controls counter that the connection was kept.

@@ -1,6 +1,8 @@
 #include "gateway/termsim/host_link.h"
 
 #include <chrono>
+#include <mutex>
+#include <utility>
 
 #include "gateway/control_client.h"
 #include "gateway/gateway.h"
@@ -18,13 +20,91 @@
 constexpr auto kLocalClientWait = 15s;
 // A running gateway answers 110 itself after its own timeout (30 s by default).
 constexpr auto kRemoteClientWait = 45s;
+// For this long after a failed reconnection, requests are answered 110 at once.
+constexpr auto kReconnectPause = 2s;
+
+// The connection to a gateway's control port, made again when it is lost. An
+// answer of 110 puts it in doubt (the terminal may be silent, or the gateway
+// gone); the next request checks it first. No request is sent twice.
+class GatewayLine {
+ public:
+  GatewayLine(std::string host, uint16_t port, std::chrono::milliseconds wait)
+      : host_(std::move(host)), port_(port), wait_(wait) {}
+
+  bool Connect(std::string* error) {
+    auto client = std::make_shared<ControlClient>(wait_);
+    if (!client->Connect(host_, port_, error)) return false;
+    std::lock_guard lock(mutex_);
+    if (closed_) return false;
+    client_ = client;
+    doubtful_ = false;
+    return true;
+  }
+
+  control::Answer Send(const hostref::SentRequest& request) {
+    control::Answer answer;
+    answer.status = control::kStatusTimeout;
+    const std::shared_ptr<ControlClient> client = Ready();
+    if (!client) return answer;
+    answer = client->Send(request.devIdno, request.envelope, request.param);
+    if (answer.status == control::kStatusTimeout) {
+      std::lock_guard lock(mutex_);
+      if (client == client_) doubtful_ = true;
+    }
+    return answer;
+  }
+
+  // Ends the connection for good.
+  void Close() {
+    std::unique_lock lock(mutex_);
+    closed_ = true;
+    const std::shared_ptr<ControlClient> client = client_;
+    lock.unlock();
+    if (client) client->Close();
+  }
+
+ private:
+  // The client to send on, checked or replaced when in doubt; null when the
+  // gateway cannot be reached. After Close, the closed client.
+  std::shared_ptr<ControlClient> Ready() {
+    std::lock_guard checking(checking_);
+    std::unique_lock lock(mutex_);
+    if (!doubtful_ || closed_) return client_;
+    const std::shared_ptr<ControlClient> client = client_;
+    lock.unlock();
+    if (std::chrono::steady_clock::now() < retryAt_) return nullptr;
+    const bool alive = !client->Inspect(control::kOpCounters).isNull();
+    lock.lock();
+    if (alive) doubtful_ = false;
+    if (alive || closed_) return client_;
+    lock.unlock();
+    client->Close();
+    std::string error;
+    if (!Connect(&error)) {
+      retryAt_ = std::chrono::steady_clock::now() + kReconnectPause;
+      return nullptr;
+    }
+    lock.lock();
+    return client_;
+  }
+
+  const std::string host_;
+  const uint16_t port_;
+  const std::chrono::milliseconds wait_;
+  std::mutex checking_;  // one check or reconnection at a time; guards retryAt_
+  std::chrono::steady_clock::time_point retryAt_{};
+  std::mutex mutex_;  // guards the members below; never held during a network call
+  std::shared_ptr<ControlClient> client_;
+  bool doubtful_ = false;
+  bool closed_ = false;
+};
 }  // namespace
 
 struct HostLink::Impl {
   std::unique_ptr<Gateway> gateway;
   // Shared with the responder, which may still run on a network thread when the link stops.
   std::shared_ptr<termsim::Terminals> terminals;
-  std::shared_ptr<ControlClient> client;
+  std::shared_ptr<GatewayLine> line;
 };
 
 std::optional<HostLink::Target> HostLink::Parse(std::string_view text) {
@@ -72,17 +152,17 @@
     host = "127.0.0.1";
     port = l.gateway->ControlPort();
   }
-  l.client = std::make_shared<ControlClient>(target.inProcess ? kLocalClientWait : kRemoteClientWait);
-  if (!l.client->Connect(host, port, error)) {
+  l.line = std::make_shared<GatewayLine>(host, port, target.inProcess ? kLocalClientWait : kRemoteClientWait);
+  if (!l.line->Connect(error)) {
     Stop();
     return false;
   }
   hostref::net::SetStatusResponder(
-      [terminals = l.terminals, client = l.client](const hostref::SentRequest& request) -> std::optional<hostref::net::ResponderReply> {
+      [terminals = l.terminals, line = l.line](const hostref::SentRequest& request) -> std::optional<hostref::net::ResponderReply> {
         // A request without a command (the alarm service's) gets the platform's default answer.
         if (!control::CommandOf(request.envelope)) return std::nullopt;
         if (terminals && terminals->Add(request.devIdno)) terminals->WaitOnline(request.devIdno, kOnlineWait);
-        control::Answer answer = client->Send(request.devIdno, request.envelope, request.param);
+        control::Answer answer = line->Send(request);
         return hostref::net::ResponderReply{answer.status, std::move(answer.reply)};
       });
   return true;
@@ -90,14 +170,15 @@
 
 void HostLink::Stop() {
   Impl& l = *impl_;
-  if (l.client) {
-    // A responder running now finds the connection closed and answers 110 at once.
+  if (l.line) {
+    // A responder running now finds the connection closed and answers 110 at once,
+    // or, when it is just connecting again, as soon as that attempt returns.
     hostref::net::SetStatusResponder(nullptr);
-    l.client->Close();
+    l.line->Close();
   }
   if (l.terminals) l.terminals->Stop();
   if (l.gateway) l.gateway->Stop();
-  l.client.reset();
+  l.line.reset();
   l.terminals.reset();
   l.gateway.reset();
 }
